The track log's on/off choices and its commands are handled in roundabout forms. Stored switches are compared with 0 when read and turned into 1 or 0 by hand when written. Starting or stopping the log hangs on two mirrored conditions, with the folder path assembled between them. The track commands run through an else-if chain whose first test is of a different sort from the rest. A reader has to decode each of these before changing anything. Make this code say plainly what it decides, with stored values, log behaviour and command results exactly as they are today.

The choices here are two yes/no switches and one number, the rate. The settings layer only knows integers for all three, so the conversion between a bool and a stored number has to live somewhere. At present it lives at each use: Load compares the result of Read with 0 twice, and Store writes a "? 1 : 0" expression twice. The rule that any number but 0 is on is therefore never stated in these lines, only implied by the operators.

Store has a second small awkwardness. Read takes a whole CStoredNumber and picks out its name and fallback, while every write passes the name member by hand. The two directions describe the same settings but look unrelated. Giving the write side the same shape as the read side lets Load and Store be compared line by line, which is the check one wants when a setting is added.

So I put ReadSwitch, Write and WriteSwitch next to Read in the unnamed namespace. ReadSwitch is Read followed by the comparison with 0, and WriteSwitch is Write with 1 or 0. Nothing about the stored form changes: the same names are written, in the same order, with the same numbers. The failed-open check in Store stays ahead of the writes, so an unopened key still leads to an early return.

One example shows the switch rule. If TrackLog is stored as 2, Load today evaluates 2 != 0 and sets m_on to true; ReadSwitch gives the same true. If Store runs afterwards, it writes 1 today, and WriteSwitch also writes 1. If the value is missing, Read returns the fallback of kTrackLogSetting, which is 0, so m_on becomes false both ways.

I considered making the helpers a template over the value type, or adding bool accessors to CSettingsKey. The template hides the rule again behind a type test, for two types only. New accessors on CSettingsKey would touch a class that other parts of the program use, for a need that I only know from this code. Small local functions are enough.

The start and stop decision in Apply is the next place. It asks "m_on && !log.IsOn()" and then "!m_on && log.IsOn()", which together mean that the wish and the state differ. The reader has to go through four combinations to see that two of them do nothing. Asking first whether m_on equals log.IsOn(), and returning if so, states the idea that the comment above already gives: the log starts or stops only on a change.

The four combinations give the same outcome. With m_on true and the log off, the values differ and Start runs. With m_on false and the log on, Stop runs. When both are true or both are false, neither call happens, so changing the rate while logging still does not restart the file. The early return is safe because starting or stopping is the last thing Apply does; the rate and the altitude offset are set on the rules before it.

The Start call also builds the folder path in the middle of that decision, and the comment has to explain both matters at once. I move the expression unchanged into TrackDirectory, so Apply names what it passes and the comment about the Tracks folder sits with the code it describes. I deliberately do not switch to QDir for the join. For an empty data directory the present expression gives "/Tracks", whereas QDir would treat the empty path as the current directory, and a trailing slash would be handled differently too. That would be a change of behaviour, however small.

Run is the largest piece. Its chain opens with an if that declares an optional from TrackRateOfCommand, and then goes on to compare id with kCmdTrackLog, kCmdTrackReplays and kCmdExportTrack. The rate lookup comes first only because of how the chain is written, yet it needs a comment that explains the order. A switch on id is the natural form: one case for each of the three commands with a fixed identifier, and the default for ids that need a lookup.

Moving the rate lookup from first to last is only right if it never answers for the three named commands. The declaration of TrackRateOfCommand says that it is empty for every other command than those of the Track Rate menu, so the order cannot matter. I keep the lookup rather than listing the four rate commands as cases, because the mapping from command to stored rate belongs to that function. A rate added there later keeps working here without a new case.

Take kCmdTrackReplays, 33011. Today the lookup gives nothing, the comparison with kCmdTrackLog fails, and the second comparison flips the replay choice; with the switch, its case flips the same choice at once. Then kCmdTrackEvery5Seconds, 33014: today the first test succeeds and sets m_rate, while in the switch no case matches and the default sets m_rate from the same lookup. Both commands then go on to Apply, Store and AfterBatch, as they do now.

The two early exits deserve care, because a switch makes it easy to fall through by accident. The export case already ends with return true, so it neither applies nor stores anything. The default breaks out only when it got a rate and otherwise returns false. MainFrame returns the result of Run directly, so that false for an id such as kCmdAbout has to stay. The two toggling cases each need their own break; without one, turning the log on would also flip the replay choice.

Tests for this should pin the behaviour that must not move. A useful set stores 2 for a switch and expects it to read as on and to be written back as 1, runs each toggle and checks that only its own choice changes, runs a rate command while logging and checks that the log's path stays the same, and passes a foreign id and expects false with nothing stored. Since no result changes, such tests should hold before and after the rework alike.

@@ -20,12 +20,35 @@
 
 constexpr const char *kTrackFolder = "Tracks";
 
+// Logs go under the data directory's Tracks folder.
+std::string TrackDirectory(const QString &dataDirectory)
+{
+    return (dataDirectory + QLatin1Char('/') + QLatin1String(kTrackFolder)).toStdString();
+}
+
 // Starts from the setting's fallback, which stays when ReadNumber does not overwrite it.
 std::int32_t Read(const CSettingsKey &key, const CStoredNumber &value)
 {
     std::int32_t number = value.fallback;
     key.ReadNumber(value.name, number);
     return number;
+}
+
+// A switch is stored as a number; any number but 0 is on.
+bool ReadSwitch(const CSettingsKey &key, const CStoredNumber &value)
+{
+    return Read(key, value) != 0;
+}
+
+void Write(CSettingsKey &key, const CStoredNumber &value, std::int32_t number)
+{
+    key.WriteNumber(value.name, number);
+}
+
+// Stores 1 for on and 0 for off, which ReadSwitch takes back.
+void WriteSwitch(CSettingsKey &key, const CStoredNumber &value, bool on)
+{
+    Write(key, value, on ? 1 : 0);
 }
 
 } // namespace
@@ -43,8 +66,8 @@
     m_dataDirectory = dataDirectory;
     CSettingsKey key;
     key.Open(kAppKey, true);
-    m_on = Read(key, kTrackLogSetting) != 0;
-    m_session.SetTrackReplays(Read(key, kTrackReplaysSetting) != 0);
+    m_on = ReadSwitch(key, kTrackLogSetting);
+    m_session.SetTrackReplays(ReadSwitch(key, kTrackReplaysSetting));
     m_rate = Read(key, kTrackRateSetting);
     Apply();
 }
@@ -55,9 +78,9 @@
     // Nothing is written when the key cannot be opened.
     if (!key.Open(kAppKey, true))
         return;
-    key.WriteNumber(kTrackLogSetting.name, m_on ? 1 : 0);
-    key.WriteNumber(kTrackReplaysSetting.name, m_session.TracksReplays() ? 1 : 0);
-    key.WriteNumber(kTrackRateSetting.name, m_rate);
+    WriteSwitch(key, kTrackLogSetting, m_on);
+    WriteSwitch(key, kTrackReplaysSetting, m_session.TracksReplays());
+    Write(key, kTrackRateSetting, m_rate);
 }
 
 void CTrackLogSwitch::Apply()
@@ -65,29 +88,35 @@
     CTrackLog &log = m_session.GetTrackLog();
     log.GetRules().SetRate(TrackRateOfSetting(m_rate));
     log.GetRules().SetAltitudeOffset(m_altitudeOffset());
-    // The log starts or stops only on a change, so repeated Apply calls do not restart it. Logs go
-    // under the data directory's Tracks folder.
-    if (m_on && !log.IsOn())
-        log.Start((m_dataDirectory + QLatin1Char('/') + QLatin1String(kTrackFolder)).toStdString());
-    else if (!m_on && log.IsOn())
+    // The log starts or stops only on a change, so repeated Apply calls do not restart it.
+    if (m_on == log.IsOn())
+        return;
+    if (m_on)
+        log.Start(TrackDirectory(m_dataDirectory));
+    else
         log.Stop();
 }
 
 bool CTrackLogSwitch::Run(int id, bool advancedSelector, GnssMode mode)
 {
-    // Rate commands are checked first; TrackRateOfCommand gives a rate for those ids only.
-    if (const std::optional<std::int32_t> rate = TrackRateOfCommand(id)) {
-        m_rate = *rate;
-    } else if (id == kCmdTrackLog) {
+    switch (id) {
+    case kCmdTrackLog:
         m_on = !m_on;
-    } else if (id == kCmdTrackReplays) {
+        break;
+    case kCmdTrackReplays:
         m_session.SetTrackReplays(!m_session.TracksReplays());
-    } else if (id == kCmdExportTrack) {
+        break;
+    case kCmdExportTrack:
         ExportTrackAsGpx(&m_window, advancedSelector, m_dataDirectory, mode,
                          TrackRateOfSetting(m_rate), m_altitudeOffset());
         // Export changes no choice, so there is nothing to apply or store.
         return true;
-    } else {
+    default:
+        // TrackRateOfCommand gives a rate for the rate commands only.
+        if (const std::optional<std::int32_t> rate = TrackRateOfCommand(id)) {
+            m_rate = *rate;
+            break;
+        }
         // Other ids are left for the caller to handle.
         return false;
     }
